The signal test for WriteFileSafely covers SIGTERM alone, although the function promises the same cleanup for SIGINT, SIGHUP and SIGQUIT. A lapse in one of those three would leave a stray temporary file, and this test would still pass. Please cover the four signals, both under the default action and with a handler of the process's own, and check that the handler receives the signal that was sent. Please also cover a signal that arrives once writes have finished, whether completed or refused. The tests should not drop core files where they run.

The declaration of WriteFileSafely promises that its temporary file is removed when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during a write, and that this happens before the process's own handling of the signal. The present test exercises only SIGTERM. The child sets an action for SIGTERM, the parent sends SIGTERM, and the default branch expects WTERMSIG to be SIGTERM. The loop varies one thing, own_handler, so there are two rounds and both use the same signal.

That leaves a concrete hole. Suppose SIGHUP dropped out of the set that the function guards. A closed terminal would then end the process with a temporary file still in the folder, yet both present rounds would pass, because neither sends SIGHUP. The same holds for SIGINT, which is what an interactive user is most likely to send, and for SIGQUIT. The signals are probably handled by shared code, but a test should not depend on that guess.

There is a smaller weakness in the handler. OwnHandler ignores its argument and stores 1 in own_handler_ran, and the child then always exits with 42. With a single signal this is just about enough. With four signals, a mix-up in which SIGHUP comes in and the process's handler is told SIGTERM would look the same as correct behaviour. I therefore let the handler store the number it receives, and the child exits with 42 only if that number matches the signal under test, otherwise with 1. The variable becomes own_handler_got, since it no longer holds a mere yes or no. Its type still fits, because signal numbers are small integers.

For the variation I choose a table, kEndingSignals, with one row for each pair of signal and handling, which makes eight rows. The alternative is a second loop over the signals nested around the existing one. That would push the whole body one level deeper, and two trace messages would be needed to identify a failing round. With a table, each row has a name such as "SIGHUP, the default action", and SCOPED_TRACE prints exactly that. The loop keeps its shape, and a second test can walk the same rows.

The installation of the action moves into a helper, SetAction, because two tests now need it in their child processes. It has to run before the first write, so that it is the action the function must respect, and the comment that says so moves with it. The helper sets the action explicitly even for SIG_DFL. That matters more now than with SIGTERM alone, because a test run started under nohup inherits an ignored SIGHUP, and the default rounds would otherwise never end.

SIGQUIT brings a side effect that SIGTERM does not have: its default action dumps core. Depending on the system's settings, that would put a file holding the child's memory, including the 64 MiB string, into the directory the tests run in. SetAction therefore sets RLIMIT_CORE to 0 for the child, which needs sys/resource.h. The limit belongs to the child process alone, so the parent keeps its own. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the expectations are the same for SIGQUIT as for the others.

Here is one input under both versions. Take a handler that is wrongly called with 15, SIGTERM on Linux, when SIGHUP, number 1, was sent. The present lines cannot send SIGHUP at all, and even if they did, own_handler_ran would be 1, the loop would end and the child would exit with 42. Under the new lines own_handler_got is 15, the comparison with ending.number, which is 1, fails, the child exits with 1, and the expectation of 42 reports it. When the handler correctly receives 1, the child exits with 42 as before.

The second gap is the time after a write. The present test aims its signal at a moment when a temporary file stands, so it says little about a process that has finished writing and carries on with other work. If the function changes signal handling while it writes, it has to give it back afterwards, on the path that refuses as well as on the one that succeeds. A user who presses Ctrl+C later would otherwise meet the wrong behaviour, far away from its cause.

The new test does this in a child for each row. It completes one write to out.bin, then attempts one into a folder called missing, which must give a reason, and then raises the signal on itself. If either write turns out differently from that, the child exits with 1 at once, so a broken premise cannot pass for a good result. I raise the signal instead of reading the installed action back with sigaction, because the promise is about what the signal does, and a query would tie the test to one way of keeping that promise.

The parent folds the wait status into one number, in the form that InOwnMounts already uses: the exit code, or 128 plus the signal. On Linux a SIGQUIT row with the default action must give 131, and a row with the own handler must give 42. If the default action were lost, raise would return, own_handler_got would still be 0, and the child would exit with 1, which is neither value. The folder must then hold out.bin and nothing else.

The existing expectations stay as strict as they are. The test still waits until a temporary file stands before it sends the signal, and it still accepts no name in the folder other than out.bin after the child is gone. The cost is time, since there are now eight rounds of large writes instead of two. I accept that, because the size is what makes the signal land during a write, and shrinking it would weaken the test.

The opening comment also needs care. It says that the last two situations need a child process, which becomes unclear once signals are described as arriving both during a write and after one. I name the full disk and the signals directly instead. The remaining additions sit in the part of the file that is compiled only outside Windows, next to the tests that already use fork, so the Windows build is not affected.

@@ -2,9 +2,9 @@
  * Checks that WriteFileSafely either puts the complete new bytes in place and returns an empty
  * string, or returns a reason and leaves the folder as it was. A table of planted targets covers
  * links, directories and read-only files; separate tests cover a missing folder, large and empty
- * contents, permissions, a full disk and signals. Folder listings are compared throughout, because
- * a forgotten temporary file shows only there. The last two situations need a child process, whose
- * exit status carries the result back to the test.
+ * contents, permissions, a full disk, and signals during a write and after one. Folder listings are
+ * compared throughout, because a forgotten temporary file shows only there. The full disk and the
+ * signals need a child process, whose exit status carries the result back to the test.
  */
 #include "os/safe_file.h"
 
@@ -25,6 +25,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,11 +274,42 @@
   EXPECT_EQ(result, 0);
 }
 
-// A type that a signal handler may set while the loop reads it. The child changes its own copy
-// after fork, so the parent's stays 0 for the next round.
-volatile sig_atomic_t own_handler_ran = 0;
-void OwnHandler(int) {
-  own_handler_ran = 1;
+// The signals that WriteFileSafely cleans up after, each with both ways a process may treat it.
+struct EndingSignal {
+  const char* name;
+  int number;
+  bool own_handler;  // false: the default action, which ends the process
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"SIGINT, the default action", SIGINT, false},
+    {"SIGINT, the process's own handler", SIGINT, true},
+    {"SIGTERM, the default action", SIGTERM, false},
+    {"SIGTERM, the process's own handler", SIGTERM, true},
+    {"SIGHUP, the default action", SIGHUP, false},
+    {"SIGHUP, the process's own handler", SIGHUP, true},
+    {"SIGQUIT, the default action", SIGQUIT, false},
+    {"SIGQUIT, the process's own handler", SIGQUIT, true},
+};
+
+// The signal that OwnHandler was called with, 0 before that. A type that a signal handler may set
+// while the loop reads it. The child changes its own copy after fork, so the parent's stays 0 for
+// the next round.
+volatile sig_atomic_t own_handler_got = 0;
+void OwnHandler(int number) {
+  own_handler_got = number;
+}
+
+// Called in the child before its first write, so that this is the action that must still take
+// effect when the signal arrives.
+void SetAction(const EndingSignal& ending) {
+  // SIGQUIT dumps core by default; no such file should land where the tests run.
+  const struct rlimit no_core {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  struct sigaction action {};
+  action.sa_handler = ending.own_handler ? OwnHandler : SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(ending.number, &action, nullptr);
 }
 
 // A signal lands somewhere in a run of large writes: no temporary file may
@@ -286,23 +318,18 @@
   // 64 MiB, so that each write lasts long enough for the signal to arrive while a temporary file
   // exists.
   const std::string large(64 << 20, 'x');
-  for (const bool own_handler : {false, true}) {
-    SCOPED_TRACE(own_handler ? "the process's own handler" : "the default action");
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
     const TempDir work;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      struct sigaction action {};
-      // Installed before the first write, so it is the action that must still take effect when
-      // SIGTERM arrives during one.
-      action.sa_handler = own_handler ? OwnHandler : SIG_DFL;
-      sigemptyset(&action.sa_mask);
-      sigaction(SIGTERM, &action, nullptr);
-      while (own_handler_ran == 0) WriteFileSafely(work.Path() / "out.bin", Bytes(large));
+      SetAction(ending);
+      while (own_handler_got == 0) WriteFileSafely(work.Path() / "out.bin", Bytes(large));
       // Reached only after OwnHandler has run, so exit code 42 proves that the handler was called
-      // and that the child carried on. Under the default action the loop ends only with the death
-      // of the child.
-      _exit(42);
+      // for this signal and that the child carried on. Under the default action the loop ends only
+      // with the death of the child.
+      _exit(own_handler_got == ending.number ? 42 : 1);
     }
     // Sent once a temporary file stands, while the child is writing it.
     const auto writing = [&] {
@@ -312,17 +339,17 @@
       return false;
     };
     while (!writing()) usleep(200);
-    kill(child, SIGTERM);
+    kill(child, ending.number);
     int status = 0;
     // The child must be gone before the folder is listed, or the listing could catch a write still
     // in progress.
     waitpid(child, &status, 0);
-    if (own_handler) {
+    if (ending.own_handler) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 42);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+      EXPECT_EQ(WTERMSIG(status), ending.number);
     }
     // The target itself may be there or not, depending on whether a write was completed before the
     // signal; anything else is a leftover.
@@ -330,6 +357,28 @@
   }
 }
 
+// Once writes are over, completed or refused, a signal does again what the process chose for it.
+TEST(SafeFile, EndingSignalsKeepTheirMeaningAfterAWrite) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    const TempDir work;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      SetAction(ending);
+      if (WriteFileSafely(work.Path() / "out.bin", Bytes(kNew)) != "") _exit(1);
+      if (WriteFileSafely(work.Path() / "missing" / "out.bin", Bytes(kNew)) == "") _exit(1);
+      raise(ending.number);
+      _exit(own_handler_got == ending.number ? 42 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+              ending.own_handler ? 42 : 128 + ending.number);
+    EXPECT_EQ(Names(work.Path()), std::vector<std::string>{"out.bin"});
+  }
+}
+
 #endif
 
 }  // namespace
